Saving a certificate in the buffered store wipes option fields that should survive. A field map can mark an option group's field with `KeptWhenNoneChosen`, so that an edited record keeps what it held while no button of the group is chosen. `BufferedStore::save` writes such a field cleared instead, and the stored value is lost without a message. A save over a record in the current layout should leave these fields as stored. A new certificate should still get an empty field, and so should a record that is still in an earlier layout.

`fillBuffer` encodes the screen's values, clears the whole record buffer of `Diagnose`, and then sets the key fields and whatever `encodeFields` returned. The declaration of `KeptWhenNoneChosen` says that the field is not written while no button of the group is chosen, so the field is presumably absent from `encoded` in that case. For a store that writes fields by name, absence is enough to keep the old value. Here `Save_Record` saves the whole buffer, so a field that is absent from `encoded` goes out as the cleared value.

This can happen without the user touching the group. An `OptionIndex` entry loads a value outside its range by clearing the group. Take such an entry, marked `KeptWhenNoneChosen`, on an integer field with the range 1 to 3, and a stored record that holds 7. After the load no button is chosen. Under the present lines a save leaves the field at the 0 that `Clear_Record_Buffer` put there, and the 7 is gone. With the new lines the buffer gets "7" back before the write, so the record still holds 7. If the user chooses the second button, the field does not count as kept and the encoded 2 is written in both versions.

The stored value has to come from the record itself, and the right moment to read it is inside the write transaction. Reading it earlier, in `fillBuffer`, would need a second opening of the database and would leave a gap in which another workstation could change the record. `Save_Record` already accepts a step that runs ahead of the write, and `SaveGuard` uses it for its checks. I therefore replace that step with one that calls `guard.before` first and then puts the kept fields into the buffer. If the guard refuses the save, its error is returned at once and the buffer is not touched again. The step after the write stays the guard's own.

`readStored` is the natural source, because it gives each field as the buffer would hold it after a read. Its text can go straight to `setBufferText` without any conversion of mine. I considered filling the buffer with the entire stored record and laying the encoded fields over it. That would also preserve the fields the map does not mention, which a save clears today, and this is a much wider change than the flag asks for. Only the marked fields are restored.

Two cases end with the field cleared, as now. When no record is stored, `rows.found` is false and there is nothing to restore, which fits the flag's rule that a new record has nothing there. The other case is a record that one of the `earlier_` layouts recognises. Its field may hold something with a different meaning, and keeping that under the current map could choose a wrong button at the next load. I compare the address of the map that `readingMap` returns with that of `fields_`, and restore only when the record is read by the current map.

The extra read happens only when at least one marked group has no button chosen. For every other save `kept` is empty, and the steps passed to `Save_Record` are exactly those of the guard. If the extra read fails, its error fails the save, because going on would write the cleared value over data that could not be looked at.

The signature of `save` does not change, and `SaveResult` is still built by `guard.result`. The only difference a caller can notice is the content of the marked fields in the saved record. I have not checked which kinds of this store mark a group this way, so the effect may be limited to a few of them.

A test should save over a stored record with a marked group left empty and expect the old value, once with an integer field and once with a text field, since the text comes back padded with blanks. It should also pin down that a chosen button overwrites the value, that a new certificate gets a cleared field, and that a record in an earlier layout does not carry its old value over.

@@ -14,6 +14,22 @@
 
 constexpr int T = table_col::Diagnose;
 
+// The fields a save of `values` leaves as the stored record holds them: those the map marks KeptWhenNoneChosen
+// whose option group has no button chosen.
+std::vector<QString> keptFields(const FieldMap& map, const SheetValues& values) {
+    std::vector<QString> kept;
+    for (const FieldMapEntry& entry : map) {
+        const bool keeps = (entry.flags & KeptWhenNoneChosen) != 0;
+        if (keeps && values.chosen(entry.ref.index) < 0) kept.push_back(QString::fromLatin1(entry.field));
+    }
+    return kept;
+}
+
+// Puts the kept fields of a stored record into the record buffer, as a read of the record would leave them there.
+void bufferKept(const std::vector<QString>& kept, const FieldRow& stored) {
+    for (const QString& field : kept) setBufferText(T, field, stored.text(field));
+}
+
 }  // namespace
 
 BufferedStore::BufferedStore(QString sw, FieldMap fields, std::vector<EarlierLayout> earlier)
@@ -27,6 +43,8 @@
     setBufferText(T, QStringLiteral("Yy"), key.year());
     setBufferText(T, QStringLiteral("No"), key.serial());
     setBufferText(T, QStringLiteral("Sw"), sw_);
+    // a field not encoded stays cleared, as a new record holds it; a save over a stored record puts back the
+    // fields it keeps
     for (const FieldValue& v : encoded) setBufferText(T, v.field, v.value.toString());
     return {};
 }
@@ -38,8 +56,23 @@
     // inside the record store's transaction: a new sheet's number free in every storage of the kind, a loaded
     // one's record as it was loaded; then the record as written
     SaveGuard guard(*this, key, as, true);
+    WriteSteps steps = guard.steps();
+    const std::vector<QString> kept = keptFields(fields_, values);
+    if (!kept.empty()) {
+        // the buffer is written whole, so a field the save keeps must stand in it as the record holds it now
+        steps.before = [&](db::Database& database) -> db::DbError {
+            if (db::DbError failure = guard.before(database)) return failure;
+            StoredRows rows;
+            if (db::DbError failure = readStored(database, key, rows)) return failure;
+            if (!rows.found) return {};
+            const FieldRow stored = rows.of(tableName(T)).front();
+            // in an earlier layout the field may mean something else: it stays cleared then
+            if (&readingMap(fields_, earlier_, stored) == &fields_) bufferKept(kept, stored);
+            return {};
+        };
+    }
     db::DbError e;
-    Save_Record(T, key.number + sw_, Diagnose_Db_Path, 1, as.mode, false, &e, guard.steps());
+    Save_Record(T, key.number + sw_, Diagnose_Db_Path, 1, as.mode, false, &e, steps);
     r = namingRefused(guard.result(e), fields_);
     r.numberTaken = r.numberTaken || (as.mode == SaveMode::InsertOnly && e.number == db::kDuplicateValue);
     return r;
